When a thread other than the main one meets the lost display while the program is running, it sits out the whole one-second grace even if the program has meanwhile begun or finished its own quit. It should react promptly then, so the process does not linger.

After queuing the quit on the main thread, the thread that met the loss calls sleep_for with kMainThreadGrace, which is 1s, and reads phase only once that sleep is over. The sleep is unconditional, so nothing that happens during the second can shorten it. That matters when the event loop returns in the same moment: DisplayLoss::quitting moves the program to its own quit, and DisplayLoss::quitDone promises that a lost display from then on ends the process at once. A thread that is already asleep keeps that promise up to a second late, and if the teardown on the main thread is waiting for that thread, which is probably the render thread, the whole exit stalls with it.

The grace itself has to stay at one second, because a main thread that is only busy needs time to reach the queued call. What should change is that the wait ends as soon as its question is answered. Since phase is a std::atomic, its own wait looks tempting, but that has no timeout, and a main thread blocked on this thread would never wake it. A condition variable would need a mutex and a notification at each phase change. Looking at the state every 10ms up to a steady_clock deadline is enough: it costs about a hundred cheap wake-ups at most, once per process end.

Suppose the loss is met at 0ms and quitDone is reached at 40ms. Today the thread notices at about 1000ms; with the short steps it notices at about 50ms. If the main thread never comes and phase stays watching, the thread still waits the full second, plus at most about one step, and then tries take(otherThread) as before.

The loop should also stop once taker is no longer nobody. In that case phase is still watching, take(otherThread) fails and the thread goes to waitForTheEnd, which is the present outcome without the leftover polling. The visible difference is that the process can end up to a second sooner when the two events overlap. A test should pin down both that early end and the unchanged full grace when the main thread is blocked.

@@ -23,9 +23,11 @@
 
 // How long the end waits for what is being saved: the session goes on without the program.
 constexpr auto kSavingBound = 10s;
-// How long a thread that met the loss gives the main thread to come and run the quit, before it waits for the
-// writers itself.
+// The longest a thread that met the loss gives the main thread to come and run the quit, before it runs the quit
+// itself.
 constexpr auto kMainThreadGrace = 1s;
+// How often it looks, meanwhile, whether there is still something to wait for.
+constexpr auto kMainThreadLook = 10ms;
 
 enum Phase : int { idle, watching, quittingByItself, quitDone };
 std::atomic<int> phase {idle};
@@ -116,7 +118,12 @@
             QCoreApplication::instance(), [] { endAfterLoss(true); }, Qt::QueuedConnection);
         // The main thread may be waiting for this very thread (for the frame it was drawing): then it never comes,
         // and runs nothing until the end, so the quit runs here in its place.
-        std::this_thread::sleep_for(kMainThreadGrace);
+        // The wait is over early once someone took the quit, or once the program quits by itself.
+        const auto graceEnd = std::chrono::steady_clock::now() + kMainThreadGrace;
+        while (phase.load() == watching && taker.load() == nobody
+               && std::chrono::steady_clock::now() < graceEnd) {
+            std::this_thread::sleep_for(kMainThreadLook);
+        }
         if (phase.load() == watching) {
             if (!take(otherThread))
                 waitForTheEnd();
